The driver's `clock` command can only jump to an absolute date. A script that wants "one day later" has to work out the date itself, and once the clock is set, no command returns it to real time. Let `clock` also accept `advance`, in seconds either way within about ten years, alone or after `now`, and `real` to resume the device's clock. Plain `now` commands keep working.

The `clock` handler reads one argument, `now`, and requires it. It parses the text with `kClockPattern`, passes the result to `setNow`, and answers with the resulting time. That suits putting the game on a known date, but much date-driven behaviour depends on elapsed time: a day later, or ten seconds past midnight. A script that wants this has to obtain the current clock, do the calendar arithmetic and send a new absolute date. There is also no way back to the device's clock, although `Clock` already has `useRealClock`.

`Clock::advance` already does the moving, and both the after-frame callback and the game's own frames rely on it, so the command only has to reach it. I prefer new arguments on `clock` to separate commands, because all three act on the same state and can share the same answer. `now` and `advance` combine naturally as a start plus an offset. `real` contradicts both, so I refuse that combination instead of silently choosing one. With neither `advance` nor a true `real`, the handler still goes through `a.text("now", ...)`, so a bare `clock` fails on the missing `now` as it does today.

The main trap is that `Clock::advance` is ignored on the real clock. If the handler simply called it, an `advance` without an earlier `now` would report success and move nothing. So when the clock is not overridden, I first hold it at its present time and then move it. The consequence is that the clock is overridden from then on and follows frame time, just as it does after `now`; `real` undoes that. The step also needs a bound. `CommandArgs::number` has a default minimum of 0, which would refuse going back, so I pass a symmetric limit of 3660 days, about ten years. The limit applies to one command, and repeated steps can still add up, so what happens near the ends of the calendar probably depends on `Clock` itself.

Take a command with `now` set to 2024-02-28T23:59:50 and `advance` set to 20. At present `advance` is never read and the answer is 2024-02-28T23:59:50. With the new handling the answer is 2024-02-29T00:00:10. With the clock standing at 2024-02-28T12:00:00, `advance` of 86400 alone fails today because `now` is missing; afterwards it answers 2024-02-29T12:00:00, and -86400 from there returns to the start.

A test should pin down those two cases, a negative step, and an `advance` sent while the real clock is running, which must leave the clock overridden. It should also check that `real` clears the override, that `real` together with `now` or `advance` is refused without touching the clock, and that a step beyond the limit is an error. The command's documentation, probably in docs/DRIVER.md, should mention the new arguments separately.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr const char* kClockPattern = "yyyy-MM-ddTHH:mm:ss";
+// The furthest one driver command moves the clock, either way: about ten years, in seconds.
+constexpr double kMaxClockStep = 10 * 366 * 86400.0;
 
 // Settings, clock, profile, physics layers and the analytics file: the same for every mode.
 bool setUpPlatform(const rb::Options& options, rb::Engine& engine, rb::PrefStore& prefs) {
@@ -96,12 +98,33 @@
 void addDriverCommands(rb::Driver& driver) {
   driver.setAfterFrame([](float dt) { rb::platform().clock.advance(dt); });
   driver.setTimeExtras([](rb::Json& j) { j["clock"] = rb::formatDate(rb::platform().clock.now(), kClockPattern); });
+  // "now" puts the clock on a date, "advance" moves it by seconds (from "now" when both are
+  // given, else from where it stands), "real" goes back to the device's own clock.
   driver.addCommand("clock", [](const rb::Json& c) {
     rb::CommandArgs a(c);
-    std::string now;
-    if (!a.text("now", now, "YYYY-MM-DDTHH:MM:SS")) return a.fail();
-    const auto when = rb::parseDate(now, kClockPattern);
-    if (!when || !rb::platform().clock.setNow(*when)) return a.fail("not a valid date and time");
+    rb::Clock& clock = rb::platform().clock;
+    bool real = false;
+    double step = 0;
+    if (!a.flag("real", real, "true or false", false)) return a.fail();
+    if (!a.number("advance", step, "seconds, at most about ten years either way", 0.0,
+                  -kMaxClockStep, kMaxClockStep)) {
+      return a.fail();
+    }
+    if (real) {
+      if (a.has("now") || a.has("advance")) return a.fail("real does not go with now or advance");
+      clock.useRealClock();
+    } else {
+      if (a.has("now") || !a.has("advance")) {
+        std::string now;
+        if (!a.text("now", now, "YYYY-MM-DDTHH:MM:SS")) return a.fail();
+        const auto when = rb::parseDate(now, kClockPattern);
+        if (!when || !clock.setNow(*when)) return a.fail("not a valid date and time");
+      } else if (!clock.overridden() && !clock.setNow(clock.now())) {
+        // The real clock ignores advance(), so it is held at the present time first.
+        return a.fail("cannot hold the clock at the present time");
+      }
+      clock.advance(step);
+    }
     return rb::Driver::ok(rb::Json{{"clock", rb::formatDate(rb::platform().clock.now(), kClockPattern)}});
   });
   driver.addCommand("toast", [](const rb::Json&) {
